Constructing the options dialog does work that is wasted when the dialog stays hidden, or that is done twice. It measures its texts although it may never be shown, gives its text boxes placeholder values that are replaced at once, clears option buttons that were never selected and settles their Tab focus more than once. Make construction cheaper, and do the focus work once when the player picks another number of colours. Values, tab order, names and layout must stay as they are. The texts may take their fitted size as late as the first showing.

The dialog is made hidden and filled from the settings, and Game > Options shows it later. The cost of its constructor is therefore paid whether or not the player ever opens it. That makes construction the path worth trimming here, because the handlers behind OK and Cancel run once per click and do little.

The most expensive step is probably `FitTexts(*this)`. It checks whether every text of the window fits at the default font size, and otherwise it looks for the largest smaller size at which they all do. That means measuring text, possibly at several sizes, for a window that nobody may look at. `window_parts/readable_texts.h` also declares `FitTextsWhenShown`, which does the same as the window is first shown, before it is drawn, and which is meant for windows made hidden. This dialog is such a window, so I use that function.

The delay has one consequence. Code that reads a control's font between construction and the first showing gets the default size, even where fitting would choose a smaller one. The player sees no difference, since fitting happens before drawing. `PlaceInReadingDirection` still runs first, as it must, because the fitting measures the controls where they stand. A test that checks fitted sizes has to show the dialog first, and I should check that the existing tests already do that.

The text boxes are the next piece of waste. They are constructed with the literals "1" and "200", and `Form_Load` then calls `setText` on both. With the start-up settings, `StartLastIndex` is 0 and `Delay` holds the integer 200, so the boxes receive "1" and "200" a second time. With `StartLastIndex` at 4 and a typed delay of "350", they are first given "1" and "200" and then "5" and "350". In both cases the first text is set up for nothing.

I construct each box with its final text instead. The conversions move unchanged into two small helpers, `StartLengthText` and `DelayText`. The first still formats `StartLastIndex + 1` through `FormatNumber`, and the second still distinguishes the integer from the typed string. I could also construct the boxes empty and leave `setText` in `Form_Load`, but that would still set each box up twice. The settings are safe to read at this point, because `vars_` is a reference bound before the constructor body runs.

`Form_Load` also walks the five option buttons and calls `setAutoExclusive(false)`, `setChecked(false)` and `setAutoExclusive(true)` on each, which makes fifteen calls. That only matters if a button is already selected. `Form_Load` is private and is called at the end of the constructor, when the buttons are fresh and unselected, and a `QRadioButton` is auto-exclusive by default. The loop leaves everything as it found it, so it can go. I say in a comment that `Form_Load` relies on this, since calling it a second time would need the clearing back for a `ColourCount` that has no button.

The focus policy is also settled more often than necessary. `keepFocusOnTheSelectedCount` sets the policy of all five buttons, and it is connected to the `toggled` signal of each one. When the player goes from 6 colours to 3, the button for 6 emits `toggled(false)` and the button for 3 emits `toggled(true)`. That is two passes and ten `setFocusPolicy` calls for one choice.

Only the second of those passes is needed. When an auto-exclusive button is selected, Qt unchecks the previous one before the new button emits `toggled(true)`. At that moment exactly one button is checked, so a single pass gives the final answer. The connection now uses a lambda that calls `keepFocusOnTheSelectedCount` only when its argument is true. The same change from 6 to 3 then takes five calls and ends with `Qt::StrongFocus` on 3 and `Qt::ClickFocus` on the other four, as today.

I consider having each button set only its own policy, which would bring the count down to two calls. I prefer the full pass, because Qt itself adjusts the policies of an exclusive group when one of its buttons gains focus, and a pass over all five puts every button back into a known state. The lambda does ignore a button that turns off while no other turns on. The player cannot cause that in an auto-exclusive group, and after the clearing loop goes, `Form_Load` does not cause it either.

The initial selection follows the same rule. With `ColourCount` at 6, `selected` is 4, `setChecked(true)` emits `toggled`, and that runs one pass. Today the explicit call after it runs a second, identical pass. I keep the explicit call only for the branch in which no button is selected. With `ColourCount` at 7, for example, `selected` is 5, which is not below the array size of 5. No signal fires then, and the explicit pass still gives every button `Qt::ClickFocus`.

The tab order is built with nine `setTabOrder` calls over a list of ten controls. Qt already chains widgets in the order in which they are created, so most of those pairs ask for an order that exists. Three moves are enough: `optOK_` after the check box, `optCancel_` after `optOK_`, and the first option button after `txtDelay_`. The start length and delay boxes then follow Cancel without being moved themselves. The resulting order is 3, 4, 5 and 6 colours, the check box, OK, Cancel, start length, delay and 2 colours, which is the order in the list today.

Creating the controls directly in tab order would save even those three calls. However, it would change the order of the dialog's children, which assistive tools may follow, and would put the button for 2 colours after everything else. I leave the creation order alone for that reason. The price of relying on it is that whoever adds a control must think about where it is created, so a comment spells out the complete order.

One small saving remains in `addColourCount`. It concatenates a `QByteArray` for each object name, although the five names are fixed. A constant array, `CountNames`, supplies them without building strings, and "rbn2Colors" to "rbn6Colors" stay exactly as they are, so a lookup by object name still works. The index into it is the one already used for `rbnColors_`.

Tests should pin down behaviour and not time. A dialog built from the start-up settings should show "1" and "200" with 6 selected, and one built with a typed delay should show it character for character. Walking the focus chain and skipping the labels and the frame should give the order above. Selecting 3 after 6 should leave only the button for 3 with `Qt::StrongFocus`, and a `ColourCount` of 7 should leave no button selected and none with that policy. Finally, after the first showing, the texts should have the size that they have today.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <array>
 #include <limits>
 
 #include "engine/numbers.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int FirstCount = 2;
+
+// The names of the option buttons, from FirstCount colours up.
+constexpr std::array<const char*, 5> CountNames = {"rbn2Colors", "rbn3Colors", "rbn4Colors",
+                                                   "rbn5Colors", "rbn6Colors"};
+
+// The start length as its text box shows it: one more than the index the settings hold.
+QString StartLengthText(const GameVariables& vars) {
+  return QString::fromStdString(FormatNumber(vars.StartLastIndex + 1));
+}
+
+// The delay as its text box shows it: the start-up number, or the text as the player typed it.
+QString DelayText(const GameVariables& vars) {
+  if (const auto* number = std::get_if<std::int16_t>(&vars.Delay)) {
+    return QString::number(*number);
+  }
+  return QString::fromStdString(std::get<std::string>(vars.Delay));
+}
 
 template <typename Control>
 Control* Place(Control* control, const char* name, QRect rect) {
@@ -64,60 +82,61 @@
   const QString startLength = tr("Start Length:");
   const QString delay = tr("Delay (milliseconds):");
   Place(new QLabel(startLength, this), "lblStartLen", TwipsRect(1800, 600, 1095, 255));
-  txtStartLen_ = Place(new QLineEdit("1", this), "txtStartLen", TwipsRect(3360, 600, 615, 375));
+  txtStartLen_ = Place(new QLineEdit(StartLengthText(vars_), this), "txtStartLen",
+                       TwipsRect(3360, 600, 615, 375));
   Place(new QLabel(delay, this), "lblDelay", TwipsRect(1800, 1080, 1575, 255));
-  txtDelay_ = Place(new QLineEdit("200", this), "txtDelay", TwipsRect(3360, 1080, 615, 375));
+  txtDelay_ = Place(new QLineEdit(DelayText(vars_), this), "txtDelay",
+                    TwipsRect(3360, 1080, 615, 375));
   optOK_ = AddButton(this, "optOK", tr("OK"), TwipsRect(4200, 120, 1095, 375));
   optCancel_ = AddButton(this, "optCancel", tr("Cancel"), TwipsRect(4200, 600, 1095, 375));
   txtStartLen_->setAccessibleName(startLength);
   txtDelay_->setAccessibleName(delay);
 
-  QWidget* const tabOrder[] = {rbnColors_[1], rbnColors_[2], rbnColors_[3], rbnColors_[4],
-                               chkSeqPattern_, optOK_, optCancel_, txtStartLen_, txtDelay_,
-                               rbnColors_[0]};
-  for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i) {
-    setTabOrder(tabOrder[i], tabOrder[i + 1]);
-  }
+  // The tab order is: 3, 4, 5 and 6 colours, the check box, OK, Cancel, the start length, the
+  // delay, 2 colours. Qt chains the controls in the order they are made above, so only the three
+  // that stand elsewhere in the tab order are moved.
+  setTabOrder(chkSeqPattern_, optOK_);
+  setTabOrder(optOK_, optCancel_);
+  setTabOrder(txtDelay_, rbnColors_[0]);
 
   PlaceInReadingDirection(*this);
-  FitTexts(*this);
+  // The dialog is made hidden and may never be shown: its texts are measured only when it is.
+  FitTextsWhenShown(*this);
   connect(optOK_, &QPushButton::clicked, this, &OptionsDialog::optOK_Click);
   connect(optCancel_, &QPushButton::clicked, this, &OptionsDialog::optCancel_Click);
   Form_Load();
 }
 
 void OptionsDialog::addColourCount(int count, QRect rect) {
-  const QByteArray name = "rbn" + QByteArray::number(count) + "Colors";
-  auto* button = Place(new QRadioButton(QString::number(count), this), name.constData(), rect);
-  rbnColors_[static_cast<std::size_t>(count - FirstCount)] = button;
-  connect(button, &QRadioButton::toggled, this, &OptionsDialog::keepFocusOnTheSelectedCount);
+  const auto index = static_cast<std::size_t>(count - FirstCount);
+  auto* button = Place(new QRadioButton(QString::number(count), this), CountNames[index], rect);
+  rbnColors_[index] = button;
+  // A change of count toggles two buttons. The old one is already off when the new one reports
+  // that it is on, so the new one's signal alone is enough.
+  connect(button, &QRadioButton::toggled, this, [this](bool selected) {
+    if (selected) keepFocusOnTheSelectedCount();
+  });
 }
 
-// Of the option buttons only the selected one takes the focus from the Tab key.
+// Of the option buttons only the selected one takes the focus from the Tab key. Called once for
+// each new selection, and once at the start when no button is selected.
 void OptionsDialog::keepFocusOnTheSelectedCount() {
   for (QRadioButton* button : rbnColors_) {
     button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
+// Called once, at the end of the constructor: the text boxes were made with their texts, and no
+// option button is selected yet, so there is nothing to clear first.
 void OptionsDialog::Form_Load() {
   chkSeqPattern_->setChecked(vars_.SequentialPatterns != False);
-  for (auto button = rbnColors_.rbegin(); button != rbnColors_.rend(); ++button) {
-    (*button)->setAutoExclusive(false);
-    (*button)->setChecked(false);
-    (*button)->setAutoExclusive(true);
-  }
   const int selected = vars_.ColourCount - FirstCount;
   if (selected >= 0 && selected < static_cast<int>(rbnColors_.size())) {
+    // The button's signal also settles which button takes the focus from the Tab key.
     rbnColors_[static_cast<std::size_t>(selected)]->setChecked(true);
+  } else {
+    keepFocusOnTheSelectedCount();
   }
-  keepFocusOnTheSelectedCount();
-  if (const auto* number = std::get_if<std::int16_t>(&vars_.Delay)) {
-    txtDelay_->setText(QString::number(*number));
-  } else {
-    txtDelay_->setText(QString::fromStdString(std::get<std::string>(vars_.Delay)));
-  }
-  txtStartLen_->setText(QString::fromStdString(FormatNumber(vars_.StartLastIndex + 1)));
 }
 
 void OptionsDialog::optOK_Click() {
